Some PTZ nodes list a coordinate space whose range leaves nothing to move in, such as a digital zoom position from 1 to 1 or a velocity space with a Max of 0. Today such a space can still be picked ahead of a working one, so the bench button sends a request that moves nothing although the node could move through another space. The pan/tilt and zoom requests should use a space that can move when the node lists one, in the existing order of preference. Nodes with no such space should still get a request, as they do now.

Both functions choose a space by its URI and hardly look at its range. In `zoom_move`, a listed `kDigitalZoomPosition` space wins immediately, and a `kMillimeterZoomPosition` space only has to have a Min above 0. `pan_tilt_velocity` takes the `kGenericPanTiltVelocity` space, or the first one listed, and then computes half of its Max, floored at 0. If the preferred space has an empty range, the request is well formed but cannot move anything, and the other spaces on the node are never considered.

Take a node that lists a digital space from 1 to 1 and a millimetre space from 4.7 to 47. At a magnification of 5, the present code clamps 5 into the digital range and returns position 1, which is also what it returns at a magnification of 1. With the new selection, the digital space is passed over and the millimetre space gives 4.7 times 5, so 23.5, while a magnification of 1 gives 4.7. For pan/tilt, a generic space from 0 to 0 beside another from -100 to 100 yields a speed of 0 today. The new code picks the second space, and `PanTiltDirection::right` gives a pan of 50.

What counts as usable differs between the two requests, so I want two small predicates. A zoom range needs its Max above its Min, because a position or translation has to have somewhere to go. A velocity range needs a Max above 0, because the speed is derived from Max alone. Using the zoom test for velocities would reject a range from 1 to 1, which yields a speed of 0.5 today, and would accept one from -1 to 0, which yields no speed.

The lookup with its fallback is needed three times: for velocity, absolute zoom and relative zoom. I put it in `choose_space`, which takes the predicate. It returns the named space if that is usable, then the first usable one, and only then the named or first listed space. Dropping unusable spaces before the selection would be simpler, but a node with only fixed ranges would then appear to have no zoom or pan/tilt at all. `offers_zoom` asks whether `zoom_move` returns a value, and the bench dereferences both results directly, so that outcome has to be avoided.

For zoom, the preference order stays digital, millimetre, other absolute, relative, and each step now also requires travel. One consequence is that a relative space from -1 to 1 wins over an absolute space from 0 to 0. That departs from a literal reading of the rule that absolute positions win, but an absolute move within an empty range is of no use to the button. The choice of space does not depend on the magnification, so the 1x reset goes through the same space as the zoom that preceded it.

When no zoom range has travel, the last lines of `zoom_move` keep the present choice: digital first, then millimetre with a Min above 0, then the generic or first absolute space. A relative space is used there only if the node lists no absolute one. These cases go through `end_of`, and for a range whose Min equals its Max this gives the same number as the clamp does now. It also means `absolute` is called only with Max above Min, whereas today a reversed range reaches `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Nodes whose preferred space can already move get the same result as before, because that space passes the predicate at the same step. The millimetre space with a Min of 0 or less still falls through to the generic case. The comment on `end_of` and the one at the top of the file both need adjusting, since they describe the narrower behaviour.

Tests should pin down the digital 1 to 1 node with a working millimetre space at magnifications 5 and 1, and the fixed absolute space beside a working relative one, including its `Kind`. They should also cover a zero-speed generic velocity space beside a faster one. Finally, a node with a single fixed zoom space should still return a value in that space, and an empty `PtzNode` should still return nothing from either function.

@@ -1,7 +1,8 @@
 /*
  * Picks the PTZ request behind a bench button from the coordinate spaces a node lists: a
  * ContinuousMove velocity for pan/tilt, and an absolute or relative zoom move. Both look spaces up
- * by URI with find_space and fall back to the node's first space of that kind. zoom_move tries the
+ * by URI with find_space, and choose_space falls back to the node's other spaces of that kind. A
+ * space whose range leaves nothing to move in is passed over while another can move. zoom_move tries the
  * spaces in the header's order and clamps absolute positions to the space's range.
  */
 #include "onvif/ptz_moves.h"
@@ -23,7 +24,22 @@
     return {ZoomMove::Kind::absolute, std::clamp(x, space.min, space.max), space.uri};
 }
 
-// Min for 1x, Max beyond it: all a space without magnification can say.
+// Whether a zoom range has anywhere to go, and whether a velocity range has any speed to give.
+bool has_travel(const PtzSpace& space) { return space.max > space.min; }
+bool has_speed(const PtzSpace& space) { return space.max > 0; }
+
+// The space `uri` names if it is usable, else the first usable one. When none is, the named space or
+// else the first listed; null only for an empty list.
+const PtzSpace* choose_space(const std::vector<PtzSpace>& spaces, const char* uri,
+                             bool (*usable)(const PtzSpace&)) {
+    const PtzSpace* named = find_space(spaces, uri);
+    if (named != nullptr && usable(*named)) return named;
+    auto it = std::find_if(spaces.begin(), spaces.end(), usable);
+    if (it != spaces.end()) return &*it;
+    return named != nullptr || spaces.empty() ? named : &spaces.front();
+}
+
+// Min for 1x, Max beyond it: all a space without magnification, or without travel, can say.
 ZoomMove end_of(const PtzSpace& space, ZoomMove::Kind kind, double magnification) {
     return {kind, magnification > 1 ? space.max : space.min, space.uri};
 }
@@ -31,9 +47,8 @@
 }  // namespace
 
 std::optional<PtzVelocity> pan_tilt_velocity(const PtzNode& node, PanTiltDirection direction) {
-    if (node.continuous_pan_tilt.empty()) return std::nullopt;
-    const PtzSpace* space = find_space(node.continuous_pan_tilt, kGenericPanTiltVelocity);
-    if (space == nullptr) space = &node.continuous_pan_tilt.front();
+    const PtzSpace* space = choose_space(node.continuous_pan_tilt, kGenericPanTiltVelocity, has_speed);
+    if (space == nullptr) return std::nullopt;
     // The X range stands for both axes: the generic space's are alike.
     const double speed = std::max(0.0, space->max) / 2;
     PtzVelocity velocity;
@@ -50,24 +65,24 @@
 std::optional<ZoomMove> zoom_move(const PtzNode& node, double magnification) {
     // Anything below 1 counts as the wide end.
     magnification = std::max(1.0, magnification);
-    if (const PtzSpace* digital = find_space(node.absolute_zoom, kDigitalZoomPosition))
-        return absolute(*digital, magnification);
+    const PtzSpace* digital = find_space(node.absolute_zoom, kDigitalZoomPosition);
+    if (digital != nullptr && has_travel(*digital)) return absolute(*digital, magnification);
     const PtzSpace* millimeter = find_space(node.absolute_zoom, kMillimeterZoomPosition);
     // A Min of 0 or less cannot scale into a focal length, so such a space falls through to the
     // generic case. Min 4.7 at 3x asks for 14.1, clamped to Max.
-    if (millimeter != nullptr && millimeter->min > 0)
+    if (millimeter != nullptr && millimeter->min > 0 && has_travel(*millimeter))
         return absolute(*millimeter, millimeter->min * magnification);
-    if (!node.absolute_zoom.empty()) {
-        const PtzSpace* generic = find_space(node.absolute_zoom, kGenericZoomPosition);
-        return end_of(generic ? *generic : node.absolute_zoom.front(), ZoomMove::Kind::absolute,
-                      magnification);
-    }
-    if (!node.relative_zoom.empty()) {
-        const PtzSpace* generic = find_space(node.relative_zoom, kGenericZoomTranslation);
-        return end_of(generic ? *generic : node.relative_zoom.front(), ZoomMove::Kind::relative,
-                      magnification);
-    }
-    return std::nullopt;
+    const PtzSpace* position = choose_space(node.absolute_zoom, kGenericZoomPosition, has_travel);
+    if (position != nullptr && has_travel(*position))
+        return end_of(*position, ZoomMove::Kind::absolute, magnification);
+    const PtzSpace* translation = choose_space(node.relative_zoom, kGenericZoomTranslation, has_travel);
+    if (translation != nullptr && (position == nullptr || has_travel(*translation)))
+        return end_of(*translation, ZoomMove::Kind::relative, magnification);
+    if (position == nullptr) return std::nullopt;
+    // No zoom range has travel. The node still lists zoom, so answer in the space that ranks first.
+    if (millimeter != nullptr && millimeter->min > 0) position = millimeter;
+    if (digital != nullptr) position = digital;
+    return end_of(*position, ZoomMove::Kind::absolute, magnification);
 }
 
 }  // namespace onvif
